Several LogTable tests would still pass if the table were wrong. The order test and the fill test look at a handful of rows out of 70000. Nothing checks the rows that Truncate keeps, or an Append right after Clear. The event text test has no code that occurs twice, so its call count cannot tell one question per distinct code from one per row.

Please make these tests notice wrong, moved or lost rows, a cut at a chunk boundary, repeated event codes and a second language switch. No existing check should be loosened, and LogTable itself stays as it is.

The weakness here is in the tests and not in LogTable. Several checks state a property of the whole table but test it on so few rows that a broken table would satisfy them too. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic and sharpen those checks.

The clearest case is the event text test. Its comment says that the callback is asked for codes 5 and 7, and it derives a count of two from that. LogTable promises more than this: the callback is asked once per distinct code. With one row of code 5, one row of code 7 and one row without a code, an implementation that calls back for every row with a code also makes two calls. The count therefore says nothing about repeated codes.

A fourth row that carries code 5 again separates the two behaviours. The codes in row order are then 5, 7, none, 5. Asking once per distinct code still gives two calls, while asking once per coded row gives three. I put the repeated code behind the other two rows on purpose. If it stood directly after the first 5, an implementation that only remembers the previous code would also get by with two calls.

The same test reads the hidden code of row 0 after the rewrite, but no other field besides the event texts. A language switch is supposed to change the event text and nothing else in a row. I can pin that down by setting the new text in the four records I appended and comparing each one with what Record returns. This covers the codes and the Null fields at once, and it is shorter than naming every field.

A second rewrite belongs in this test too, because a user can switch the language more than once. If texts from the first switch were kept per code, row 0 would still read "  code 5" after the second one. With new texts the expected values are "  Code-5" for rows 0 and 3, "  Code-7" for row 1 and "  -" for row 2. The call count starts again from zero and must reach two again.

The order test checks positions at row 0, at row 65536 and at row n - 1. Suppose rows 100 and 101 were exchanged. All three checks would still pass, although Position(100) would return 102 instead of 101. Reading back all rows closes that gap. I also compare the status text of each row with the one its index implies, and its pooled id with the id in one of the first three rows. The present id check only compares rows 0 and 3, which both lie in the first chunk.

For these long loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print up to 70000 nearly identical failures, whereas the first wrong row is enough to find the cause. The row index goes into the message, since the macro alone would only show the two values. The existing checks at the edges stay, because the comment on row 65536 explains why that index is critical.

After Clear, the order test only looks at the row count. A table that resets its count but leaves its storage or its text pool in a bad state would pass. One more record appended at that point must get index 0 and come back unchanged. I do not check how many texts the pool holds after Clear, because the header does not promise a number and the test should not turn an implementation detail into a requirement.

The fill test has a similar gap after its Append. That call makes the short chunk grow, and growing is where rows could be lost, but of the filled rows only row n - 1 is read afterwards. I compare each filled row with a record that has the expected position, the status text "RUN" and Null in all other fields. Comparing whole records also catches a stray value in a field that should be Null, which a check of Datum alone would miss.

Truncate is tested by the count and by the row appended afterwards, but the ten rows it keeps are never read. A version that kept ten other rows would still report ten rows, would still return 10 from Append, and would pass. With the new check, row 0 has to hold position 1 and row 9 position 10, both with "RUN". I do this check after the Append, so it also shows that the new row does not overwrite an old one.

Cutting to 10 rows also stays well inside the first chunk. The more delicate cut is at exactly 65536 rows, where the first chunk is full and the next row has to go into the second one. An error of one at this point would put the row in the wrong place or damage the last row kept. I therefore cut there first, append, and check both row 65536 and its neighbour 65535, whose position is 65536. The cut to 10 rows follows as before.

I considered a small helper that compares a whole table with a list of records, but the expected rows follow from their index, and a list of 70000 records would only hide that rule. Everything I need is already offered by LogTable and LogRecord, so no include is required. The memory check runs before the cuts, so they cannot influence it. The additional reads are linear in the number of rows, so the tests should stay quick.

@@ -89,6 +89,15 @@
     }
     ASSERT_EQ(table.RowCount(), n);
     EXPECT_EQ(table.Position(0), 1);
+    // Every row is read back, so rows exchanged in the middle of a chunk show as well. The loop
+    // ends at the first wrong row instead of reporting up to 70000 of them.
+    for (qsizetype i = 0; i < n; ++i) {
+        ASSERT_EQ(table.Position(i), int(i + 1)) << "row " << i;
+        ASSERT_EQ(table.Text(i, LogField::StatusWEA), QStringLiteral("S%1").arg(i % 3))
+            << "row " << i;
+        ASSERT_EQ(table.TextId(i, LogField::StatusWEA), table.TextId(i % 3, LogField::StatusWEA))
+            << "row " << i;
+    }
     // Row 65536 is the first of the second chunk, where a wrong split of the index would show.
     EXPECT_EQ(table.Position(65536), 65537);
     EXPECT_EQ(table.Position(n - 1), n);
@@ -98,6 +107,12 @@
     EXPECT_EQ(table.TextId(0, LogField::StatusWEA), table.TextId(3, LogField::StatusWEA));
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.IsEmpty());
+    // The cleared table takes rows again, starting at index 0.
+    const LogRecord again = FullRecord();
+    EXPECT_EQ(table.Append(again), 0);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Record(0), again);
 }
 
 TEST(LogTable, FilledInPlaceThenAppendedAndTruncated) {
@@ -122,16 +137,35 @@
     EXPECT_EQ(table.Text(n - 1, LogField::StatusWEA), QStringLiteral("RUN"));
     EXPECT_TRUE(table.IsNull(n - 1, LogField::Datum));
     EXPECT_EQ(table.Record(n), last);
+    // Every row written in place is still whole, in the first chunk and in the one that grew.
+    LogRecord filled;  // everything Null but Position and StatusWEA
+    filled.StatusWEA = QStringLiteral("RUN");
+    for (qsizetype i = 0; i < n; ++i) {
+        filled.Position = int(i + 1);
+        ASSERT_EQ(table.Record(i), filled) << "row " << i;
+    }
     // The appended "RUN" finds the text interned during the fill.
     EXPECT_EQ(table.TextId(n, LogField::StatusWEA), id);
     // Growing brings the short chunk to full size: 2 * 65536 = 131072 rows, and the division by
     // 1000 gives 131. The rounding leaves room for other memory the table counts.
     EXPECT_EQ(table.MemoryBytes() / sizeof(LogRow) / 1000, 131u);  // two full chunks
+    // Cut exactly at the end of the first chunk, so that the next row is the first of the second.
+    table.Truncate(65536);
+    ASSERT_EQ(table.RowCount(), 65536);
+    EXPECT_EQ(table.Append(last), 65536);
+    EXPECT_EQ(table.Record(65536), last);
+    filled.Position = 65536;
+    EXPECT_EQ(table.Record(65535), filled);
     table.Truncate(10);
     EXPECT_EQ(table.RowCount(), 10);
     // Append returns the index of the new row, which is 10 once rows 0 to 9 are left.
     EXPECT_EQ(table.Append(last), 10);
     EXPECT_EQ(table.Record(10), last);
+    // The rows kept are the first ten of the fill, and the appended row has not touched them.
+    for (qsizetype i = 0; i < 10; ++i) {
+        filled.Position = int(i + 1);
+        EXPECT_EQ(table.Record(i), filled) << "row " << i;
+    }
 }
 
 TEST(LogTable, RewritesEventTextsFromCodes) {
@@ -141,12 +175,16 @@
     b.Ereignis = QStringLiteral("  07");
     b.HiddenEreignis = 7;
     LogRecord c;  // Null code
+    LogRecord d;  // the code of row 0 again, not directly behind it
+    d.Ereignis = QStringLiteral("  Stop WEA");
+    d.HiddenEreignis = 5;
     table.Append(a);
     table.Append(b);
     table.Append(c);
+    table.Append(d);
     int calls = 0;
-    // The callback is asked for codes 5 and 7. The row without a code gets the fixed text and no
-    // call, hence the count of two.
+    // The callback is asked once per distinct code, here 5 and 7. Row 3 repeats code 5 and adds no
+    // call. The row without a code gets the fixed text and no call, hence the count of two.
     table.RewriteEventTexts(
         [&](int code) {
             ++calls;
@@ -157,7 +195,30 @@
     EXPECT_EQ(table.Text(0, LogField::Ereignis), QStringLiteral("  code 5"));
     EXPECT_EQ(table.Text(1, LogField::Ereignis), QStringLiteral("  code 7"));
     EXPECT_EQ(table.Text(2, LogField::Ereignis), QStringLiteral("  "));
+    EXPECT_EQ(table.Text(3, LogField::Ereignis), QStringLiteral("  code 5"));
     EXPECT_EQ(table.Int(0, LogField::HiddenEreignis), 5);
+    // Nothing but the event text has changed in any of the rows.
+    a.Ereignis = QStringLiteral("  code 5");
+    b.Ereignis = QStringLiteral("  code 7");
+    c.Ereignis = QStringLiteral("  ");
+    d.Ereignis = QStringLiteral("  code 5");
+    EXPECT_EQ(table.Record(0), a);
+    EXPECT_EQ(table.Record(1), b);
+    EXPECT_EQ(table.Record(2), c);
+    EXPECT_EQ(table.Record(3), d);
+    // A second language switch asks for both codes again and keeps no text of the first.
+    calls = 0;
+    table.RewriteEventTexts(
+        [&](int code) {
+            ++calls;
+            return QStringLiteral("  Code-%1").arg(code);
+        },
+        QStringLiteral("  -"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Text(0, LogField::Ereignis), QStringLiteral("  Code-5"));
+    EXPECT_EQ(table.Text(1, LogField::Ereignis), QStringLiteral("  Code-7"));
+    EXPECT_EQ(table.Text(2, LogField::Ereignis), QStringLiteral("  -"));
+    EXPECT_EQ(table.Text(3, LogField::Ereignis), QStringLiteral("  Code-5"));
 }
 
 // A Null field gives an empty text without a unit, while zero is a value and reads "0 mm/h". The
